The scripted cases for the centre-frequency key start with a free command packet, so they do not show what happens when the operator uses the key while another command is still on its way. Please cover that situation for a typed frequency with its 100-Hz digit, a band pick, a channel entry and a cancelled keypad. The pending command must keep its own argument, and the frequency must follow it unchanged. Also cover two frequencies typed before the packet is free, where the later one must be sent. Every scripted case should also confirm that no command is left waiting at the end.

The table loop in this test prepares the band globals, runs the script through OnSoftKey8 and then reads the result straight from the packet. Nothing in the loop queues a command before the click, and the fixture's CreateMode calls ClearCommand, so the packet is free each time. A frequency therefore goes into the packet at once, and the checks see only that path. The instrument can take seconds to answer a command, however, so an operator can easily press this key while another command is in flight.

DspCommandPacket documents a different path for that moment. A command queued while the packet is occupied goes into a short waiting list, and TakeWaitingCommand moves it into the packet later. AnEntryWhileACommandIsPendingWaitsItsTurn already covers this for one entry, and its comment says that the entry is made in the band's other direction. A typed value, a band pick and a channel number probably reach QueueCommand through the same code, but a regression in one of them while the packet is busy would pass the table unnoticed.

I prefer a pending field in KeyCase to a separate test for each way of entry. The table already holds the expected argument, band state and caption rule, and a separate test would have to repeat them. When the field is set, the loop queues kAveraging with argument 7 before the script runs. After the click it checks that this command still occupies the packet, clears it and lets the waiting command move in. The existing checks then read the same packet state as they do for a free packet, so they need no second version.

The field goes last in KeyCase and defaults to false, so the existing positional rows keep their meaning. Filling it by position would force each new row to spell out every default before it, down to the limits. The new rows use designated initializers instead, which are available because the test headers already rely on C++20 through std::bit_cast. They have to follow the declaration order, so pending comes last in each row.

Take the keypad input 2412.0005 as an example. With the present loop the packet holds kCenterFrequency with kWithDigit5 | 2412000 right after the click, and no other command is involved. In the new pending row the packet still holds kAveraging with argument 7 at that point, and WaitingCommands gives 1. After ClearCommand and TakeWaitingCommand, the packet holds kCenterFrequency with the same kWithDigit5 | 2412000, so the 100-Hz digit has to survive the wait.

The cancelled keypad is the edge case that needs its own expectation. Nothing may join the waiting list, so WaitingCommands must be 0 and TakeWaitingCommand must return false. Once kAveraging is cleared, Code is 0, and the existing branch for kNothingQueued applies as it stands. Both expectations follow from whether c.argument equals kNothingQueued, so the row needs no further field.

I also check in every case that WaitingCommands is 0 at the end. For a free packet this says that the click queued no second command behind the frequency, which the Code and Argument checks alone would miss. For a pending row it says that the waiting list is empty after its single entry has moved. It matters between cases too, because ClearCommand frees the packet but is not documented to empty the waiting list, and a leftover could disturb the next case.

Two entries in a row do not fit a table that makes one click per case, so they get a short test of their own. With kAveraging pending, the script types 2412.5 and then 1800. QueueCommand promises that a later command of the same code replaces the argument of the one still waiting, so WaitingCommands must be 1, not 2. The command that then moves into the packet must carry 1800000, and a further TakeWaitingCommand must return false. I leave the caption out of this test, because the table rows already compare it with GetSoftKey8Text.

@@ -33,6 +33,7 @@
     int32_t offset = 0;
     bool tddMode = false;
     uint16_t lowMhz = 9, highMhz = 6000;
+    bool pending = false; // an averaging command with argument 7 occupies the packet
 };
 
 // 0, 71 and 72 map to the special selections; any other band maps to its table row.
@@ -108,6 +109,27 @@
          0, 0, 0, true},
         {"save a user frequency", {Keys("U"), Pick(0), Pick(100)}, kNothingQueued},
         {"reset the user frequencies", {Keys("U"), Pick(2)}, kNothingQueued},
+        // With another command on its way; these name their fields, the rest keep their defaults.
+        {.what = "typed while a command is pending",
+         .steps = {Keys("2412.0005=")},
+         .argument = kWithDigit5 | 2412000,
+         .pending = true},
+        {.what = "band picked while a command is pending",
+         .steps = {Keys("B"), Pick(1), Pick(0)},
+         .argument = 2140000,
+         .bandAfter = 1,
+         .offsetAfter = 300,
+         .pending = true},
+        {.what = "channel entered while a command is pending",
+         .steps = {Keys("H"), Keys("50=")},
+         .argument = 2115000,
+         .bandAfter = 1,
+         .offsetAfter = 50,
+         .centreKhz = 2140000,
+         .band = 1,
+         .offset = 300,
+         .pending = true},
+        {.what = "cancelled while a command is pending", .steps = {Cancel()}, .argument = kNothingQueued, .pending = true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +141,9 @@
         g_bandSelection = SelectionOf(c.band);
         g_bandUplink = c.uplink;
         g_bandChannelOffset = c.offset;
+        if (c.pending) {
+            ASSERT_TRUE(packet.QueueCommand(CommandCode::kAveraging, 7));
+        }
 
         std::string caption;
         int result = 0;
@@ -128,6 +153,17 @@
             DialogScript script(c.steps);
             result = mode->OnSoftKey8(caption);
         }
+        if (c.pending) {
+            // The pending command is untouched; once it is done, the new one, if any, moves up
+            // and is checked below like the others.
+            const bool queued = c.argument != kNothingQueued;
+            EXPECT_EQ(packet.Code(), CommandCode::kAveraging);
+            EXPECT_EQ(packet.Argument(), 7u);
+            EXPECT_EQ(packet.WaitingCommands(), queued ? 1u : 0u);
+            packet.ClearCommand();
+            EXPECT_EQ(packet.TakeWaitingCommand(), queued);
+        }
+        EXPECT_EQ(packet.WaitingCommands(), 0u);
         // With nothing queued, the call returns 0 and leaves no command and an empty caption.
         // Otherwise it returns 1, queues command 8 and returns the key's text as the caption.
         if (c.argument == kNothingQueued) {
@@ -256,6 +292,23 @@
     EXPECT_EQ(window.keyTexts.back(), std::make_pair(114, std::string("Frequency\n1842.5000 MHz")));
 }
 
+// Of two frequencies entered before the packet is free, only the later one is sent.
+TEST_F(FrequencyKeyTest, ALaterEntryReplacesTheOneStillWaiting)
+{
+    ASSERT_TRUE(packet.QueueCommand(CommandCode::kAveraging, 7));
+    std::string caption;
+    DialogScript script({Keys("2412.5="), Keys("1800=")});
+    EXPECT_EQ(mode->OnSoftKey8(caption), 1);
+    EXPECT_EQ(mode->OnSoftKey8(caption), 1);
+    EXPECT_EQ(packet.WaitingCommands(), 1u);
+    packet.ClearCommand();
+    ASSERT_TRUE(packet.TakeWaitingCommand());
+    EXPECT_EQ(packet.Code(), CommandCode::kCenterFrequency);
+    EXPECT_EQ(packet.Argument(), 1800000u);
+    packet.ClearCommand();
+    EXPECT_FALSE(packet.TakeWaitingCommand());
+}
+
 // A frequency entered while another command is still on its way waits its turn; the
 // caption already names the band's other direction it was entered in.
 TEST_F(FrequencyKeyTest, AnEntryWhileACommandIsPendingWaitsItsTurn)
